The demo vault tests claim more than they check. Their premise is that seed and day decide the records, yet no test compares two vaults of different days, and repeatability is compared for December 21st alone. The test named for never overwriting an existing file checks that the second build is refused, but not that the first vault still holds its records. When two vaults do differ, the failure gives two table counts or two row lists, and the differing row may be in neither. Please close these gaps, and let a failed vault comparison name the tables and rows that differ.

These tests rest on one promise, which the generator's header also states: the same seed and the same day give the same records. Two tests cover it now. One builds two vaults with `kDemoSeed` for December 21st 2026 and compares their dumps. The other changes the seed and expects a different `spending_txn` table. The day, which is the other half of the promise, is never the thing that changes between two vaults being compared.

That leaves a real hole. If the generator read the machine's clock and ignored `options.today`, both December 21st vaults would still come out equal when built on the same real day, and the seed test would still pass. The month test would probably catch it, but only through a missing month or a record dated too late, not as a statement about the day. I want a test that says directly that another day gives other records.

I choose December 31st 2024 and January 1st 2025 for it, because the expected result then follows from what the month test already checks. For January 1st that test requires a transaction in month 2025-01 and none dated after 2025-01-01, so at least one is dated exactly on that day. A vault made for December 31st should hold nothing dated later than its own day, so its count for 2025-01-01 is 0. The two ledgers therefore cannot be equal, and I do not rely on two random sequences happening to diverge.

Repeatability is the second gap. December 21st is a comfortable date, while the month test already lists the awkward ones: January 1st, with a single day to fill, and February 29th, which exists in leap years only, along with July 15th as the ordinary case. Code that fits records to a short month or steps back across a year is a likely place for something unstable to slip in. I move that list out of the month test into a shared constant, `kDays`, and build two vaults for each of those days. The month test keeps the same three dates in the same order.

The third gap is in `AnExistingFileIsNeverOverwritten`. It checks that the second build fails and that the kind is `Exists`, and it stops there. A builder that replaced the file and then reported `Exists` would pass. The second build also uses the same seed and day as the first, so even a look at the contents afterwards could not distinguish the old vault from a replacement.

So I take a dump of the first vault before closing it, and give the second build `kDemoSeed + 1`. After the refusal the file is opened again and dumped, and the two dumps have to match. The seed test already shows that this other seed yields a different `spending_txn` for the same day, so a replaced file would show up. The first connection still closes at the end of its block, which keeps the existing remark about the refusal true. I compare records rather than file bytes, since the promise concerns what the vault holds and a byte comparison would also react to harmless housekeeping by SQLite.

With more whole-vault comparisons, the quality of a failure matters more. Today the table counts go through `ASSERT_EQ`, so a mismatch prints two numbers and ends the test without naming the table. Equal counts lead to an `EXPECT_EQ` on two vectors of strings per table. GoogleTest prints only the first 32 elements of a container, so in a long table the one row that differs may not appear in the output at all.

I replace that with `same_records`, which takes two dumps and returns an `AssertionResult`, so it works inside `EXPECT_TRUE`. It lists tables that only one side has, and for shared tables the rows that only one side has. Each side shows at most three such rows per table together with their total number, because a ledger that differs throughout would otherwise flood the log. Unlike the `ASSERT_EQ` on the counts, it goes on after a missing table and reports the rest.

A small example shows the effect. Suppose `job` holds the rows `1|'a'` and `2|'b'` in the first dump, and `1|'a'` and `2|'x'` in the second. The present comparison prints both vectors in full and leaves the search to the reader. The new one says that `job` has 1 row only in the first vault, `2|'b'`, and 1 row only in the second, `2|'x'`. If the first dump lacks `job` altogether, the present check reports two sizes, while the new one says that table `job` is only in the second vault.

The row comparison uses `std::ranges::set_difference`, which needs both inputs sorted by the comparison it uses itself. The dump currently sorts in SQL with `ORDER BY 1`. For plain UTF-8 text that order should agree with `std::string`, but the correctness of a comparison should not hang on two sort orders agreeing. I therefore sort in C++ once the rows are read. The result is still independent of insertion order, which is why the SQL sort was there.

The change must not weaken the check. For two sorted vectors, the differences in both directions are empty exactly when the vectors are equal. Duplicates count as well: a row that appears twice on one side and once on the other leaves one extra row. Together with the test for tables on only one side, success means the same thing as the present combination of equal counts, `contains` and equal rows.

A comparison helper that wrongly always succeeded would make the determinism tests pass for nothing. That is why I give it a test of its own on tiny dumps written by hand. It pins down equal dumps, one changed row with its full message, a repeated row, and a table missing on one side. It builds no vault, so it costs practically nothing.

I also consider a parameterized test for the days, which would report each date as its own test. It would need its own fixture, and GoogleTest puts a slash into the names of such tests, which matters wherever a directory is named after the test. The month test already loops and adds the day to its messages, so I follow that pattern. The vault names carry the day too, because a path can be built only once within a test.

The price is run time. The any-day test builds six more vaults and the new-year test two, while the overwrite test gains only two dumps and a reopening. I accept that, since these are the cases the suite's premise speaks of. The list of tables that must not be empty stays as it is and goes on reading from the first dump.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,18 @@
 using vault::Database;
 using namespace std::chrono;
 
+// Table name to the rows of that table, as sorted text.
+using Dump = std::map<std::string, std::vector<std::string>>;
+
+// The hard days: January 1st leaves a single day of the month to fill and has its previous month
+// in another year, and February 29th exists in leap years only. July 15th is the ordinary case.
+constexpr std::array kDays{sys_days(2025y / January / 1d), sys_days(2024y / February / 29d),
+                           sys_days(2026y / July / 15d)};
+
 // Every table's rows as text, sorted; columns that hold the time of the write and the random
 // token secret are left out.
-std::map<std::string, std::vector<std::string>> dump(Database& db) {
-    std::map<std::string, std::vector<std::string>> out;
+Dump dump(Database& db) {
+    Dump out;
     // Table names are read from the schema itself, so a table added by a later migration joins the
     // comparison without a change here.
     auto tables = db.prepare(
@@ -52,14 +64,48 @@
             // and B become quote("A") || '|' || quote("B").
             row += (row.empty() ? "" : " || '|' || ") + ("quote(\"" + column + "\")");
         }
-        // Sorting on the joined text makes the result independent of the order in which rows were
-        // inserted.
-        auto rows = db.prepare("SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+        auto rows = db.prepare("SELECT " + row + " FROM \"" + table + "\"");
         EXPECT_TRUE(rows) << table;
         auto& lines = out[table];
         while (*rows->step()) lines.push_back(rows->column_text(0));
+        // Sorting the joined text makes the result independent of the order in which rows were
+        // inserted. It happens here and not in SQL, so the order is the one same_records needs.
+        std::ranges::sort(lines);
     }
     return out;
+}
+
+// Reports the rows that `rows` has and `other` lacks; both must be sorted. A row that is there
+// twice on one side and once on the other counts as one extra row.
+void report_extra(std::ostream& report, const std::string& table, std::string_view side,
+                  const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    // A ledger that differs throughout would otherwise flood the log.
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> extra;
+    std::ranges::set_difference(rows, other, std::back_inserter(extra));
+    if (extra.empty()) return;
+    report << "\ntable " << table << ": " << extra.size() << " row(s) only in the " << side
+           << " vault";
+    for (std::size_t i = 0; i < std::min(extra.size(), kShown); ++i) report << "\n  " << extra[i];
+}
+
+// Succeeds when both dumps have the same tables with the same rows. A failure names the tables
+// that differ and shows the first rows that only one side has.
+::testing::AssertionResult same_records(const Dump& first, const Dump& second) {
+    std::ostringstream report;
+    for (const auto& [table, rows] : first) {
+        if (const auto other = second.find(table); other != second.end()) {
+            report_extra(report, table, "first", rows, other->second);
+            report_extra(report, table, "second", other->second, rows);
+        } else {
+            report << "\ntable " << table << " is only in the first vault";
+        }
+    }
+    for (const auto& [table, rows] : second)
+        if (!first.contains(table)) report << "\ntable " << table << " is only in the second vault";
+    const auto differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // For queries that yield one integer; p fills the placeholders from ?1 on. Any other value type
@@ -103,18 +149,34 @@
     std::filesystem::path dir_;
 };
 
+// The tests below trust same_records, so it has to notice a changed row, a repeated row and a
+// table that one side lacks.
+TEST(DemoVaultComparison, NamesTheTablesAndRowsThatDiffer) {
+    const Dump base{{"job", {"1|'a'", "2|'b'"}}, {"wallet", {"1|'c'"}}};
+    EXPECT_TRUE(same_records(base, base));
+
+    auto changed = base;
+    changed["job"][1] = "2|'x'";
+    EXPECT_STREQ(same_records(base, changed).message(),
+                 "\ntable job: 1 row(s) only in the first vault\n  2|'b'"
+                 "\ntable job: 1 row(s) only in the second vault\n  2|'x'");
+
+    auto repeated = base;
+    repeated["wallet"].push_back("1|'c'");
+    EXPECT_FALSE(same_records(base, repeated));
+
+    auto lacking = base;
+    lacking.erase("job");
+    EXPECT_STREQ(same_records(base, lacking).message(), "\ntable job is only in the first vault");
+    EXPECT_STREQ(same_records(lacking, base).message(), "\ntable job is only in the second vault");
+}
+
 TEST_F(DemoVault, SameSeedAndDayGiveTheSameRecordsTableByTable) {
     const auto today = sys_days(2026y / December / 21d);
     auto a = make("a.sqlite", kDemoSeed, today);
     auto b = make("b.sqlite", kDemoSeed, today);
-    const auto first = dump(a), second = dump(b);
-    // Equal table counts plus the contains check below mean both vaults have the same set of
-    // tables, so none goes uncompared.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [table, rows] : first) {
-        ASSERT_TRUE(second.contains(table)) << table;
-        EXPECT_EQ(rows, second.at(table)) << "table " << table;
-    }
+    const auto first = dump(a);
+    EXPECT_TRUE(same_records(first, dump(b)));
     // Every table the screens read has records.
     for (const auto* table : {"person",
                               "settings",
@@ -148,14 +210,30 @@
     EXPECT_NE(dump(a).at("spending_txn"), dump(b).at("spending_txn"));
 }
 
+TEST_F(DemoVault, SameSeedAndDayGiveTheSameRecordsOnAnyDay) {
+    for (const auto today : kDays) {
+        const auto day = spending::format_day(today);
+        auto a = make(day + "-a.sqlite", kDemoSeed, today);
+        auto b = make(day + "-b.sqlite", kDemoSeed, today);
+        EXPECT_TRUE(same_records(dump(a), dump(b))) << day;
+    }
+}
+
+// A vault made on January 1st has to fill its month with that single day, while a vault made the
+// day before holds nothing dated later than itself. So the two ledgers cannot be equal.
+TEST_F(DemoVault, AnotherDayGivesOtherRecords) {
+    auto a = make("a.sqlite", kDemoSeed, sys_days(2024y / December / 31d));
+    auto b = make("b.sqlite", kDemoSeed, sys_days(2025y / January / 1d));
+    const auto on_new_year = "SELECT count(*) FROM spending_txn WHERE OccurredOn = '2025-01-01'";
+    EXPECT_EQ(count(a, on_new_year), 0);
+    EXPECT_GT(count(b, on_new_year), 0);
+    EXPECT_NE(dump(a).at("spending_txn"), dump(b).at("spending_txn"));
+}
+
 // The current month is never empty, whatever day the vault is made on; the figures the screens
 // show first are there.
 TEST_F(DemoVault, FillsTheMonthOfAnyDay) {
-    // The hard days: January 1st leaves a single day of the month to fill and has its previous
-    // month in another year, and February 29th exists in leap years only. July 15th is the
-    // ordinary case.
-    for (const auto today : {sys_days(2025y / January / 1d), sys_days(2024y / February / 29d),
-                             sys_days(2026y / July / 15d)}) {
+    for (const auto today : kDays) {
         const auto day = spending::format_day(today);
         auto db = make(day + ".sqlite", kDemoSeed, today);
         // The first seven characters are year and month, such as 2024-02. SQLite's substr counts
@@ -197,11 +275,20 @@
     // The block below closes the first vault before the second build starts, so the refusal comes
     // from the file being there and not from an open connection.
     const auto today = sys_days(2026y / December / 21d);
-    { auto db = make("demo.sqlite", kDemoSeed, today); }
-    const DemoOptions options{.seed = kDemoSeed, .today = today, .owner_credential = "hash"};
+    Dump before;
+    {
+        auto db = make("demo.sqlite", kDemoSeed, today);
+        before = dump(db);
+    }
+    // Another seed, so that a replaced file would hold other records than the first vault.
+    const DemoOptions options{.seed = kDemoSeed + 1, .today = today, .owner_credential = "hash"};
     auto again = build_demo_vault(dir_ / "demo.sqlite", dir_ / "pending", options);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, vault::CreationFailure::Exists);
+    // The refusal alone does not show that the first vault is still there.
+    auto kept = Database::open(dir_ / "demo.sqlite", Database::Mode::OpenExisting, std::nullopt);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(same_records(before, dump(*kept)));
 }
 
 }  // namespace
